The two role queries always return everything. A caller who wants to know the roles of one account has to fetch the list of all roles with all their members and search it. A caller who only needs names and descriptions still makes the server read every member list. Please let the list query take `accid=<id>` in the query string, so that it returns only that account's roles. Let both queries take `members=false`, so that the members are not read and `accounts` is empty. Requests without these options must get the same replies as today.

`QueryMutiRole` does not name its `http::Request` parameter, so nothing in the request can affect the list. It reads the group names and then, for each name, awaits `MemberIds` and `GroupOf`. The cost is two reads per role on top of the first one, and the reply carries every member of every role. `QuerySingleRole` takes only the route variable `id` and always reads the members before the group row.

Two ordinary questions are expensive as a result. "Which roles does this account have?" can only be answered by downloading all memberships and searching them on the client. "Which roles exist, and what are their descriptions?" pays for a `MemberIds` read per role whose result the client throws away. The member lists are probably the largest part of both the reading and the reply, because a role has one group row but can have any number of members.

The request already holds what I need. `http::Request` has `raw_query`, the text after the question mark, documented as not decoded. The store also has `IsMember(accid, role)`, a read through the pool that tells whether an account has a row of a role. So I can add both options here without a new SQL statement and without touching any header.

I choose the names `accid` and `members`. The first is the JSON key that accounts already have in these replies, so a caller can pass back the identifier it received. The second is a switch with one meaningful value, `false`. Any other value leaves the members in, and unknown option names are ignored, so a stray parameter does not turn a working request into an error. These handlers have no convention for refusing a query, and I do not want to invent one for this.

Since `raw_query` is not decoded, I have to decode names and values myself. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes one byte. A percent sign without two such digits stays as it is, so `accid=50%` is read as `50%`. Decoding happens after the split at `&` and `=`, which matters for identifiers that contain those characters: `accid=a%26b` must give `a&b`, not an account `a` followed by a stray `b`. If the platform already has a decoder for query text, it would be better to share it, and that still has to be checked. The rules are short enough to keep locally in the meantime.

For the account filter I could read `MemberIds` as today and search the result for the identifier. That would need no further kind of read, but it would still load every member list, which is exactly the cost I want to avoid, and it would not work together with `members=false`. Asking `IsMember` first lets the loop skip a role before either of its other reads. It also leaves the comparison of identifiers to the database instead of repeating it in C++.

The filter is not free. For a role that the account does have, `IsMember` comes on top of the other reads, so an account that is in every role costs three reads per role instead of two. I accept this, because an account is probably in a few roles out of many. When `members=false` is given too, the worst case is again two reads per role, and neither of them returns a member list.

Take three roles: `r1` with members `a` and `b`, `r2` with member `b`, and `r3` with no members. Today `?accid=a` is ignored. The handler makes seven reads and returns all three roles, with `r3` carrying one blank account. With the option it reads the names, asks `IsMember` three times, and then reads the members and the group row of `r1` only. That is six reads, and the reply holds `r1` with accounts `a` and `b`. With `?accid=a&members=false` it makes five reads, and `r1` comes back with its `accounts` empty, which the JSON writer writes as `null`.

That leads to the blank account. Today the list gives a role without members one blank entry, and existing clients may rely on it. I keep this entry where the members are read, and leave it out under `members=false`. A blank entry there would claim that the role has no members, when in fact nobody asked. An empty list is the honest answer, and it differs from the blank placeholder in the list reply.

In the single query a blank account also marks a failure. If `MemberIds` fails, the reply is a role of empty texts with one blank account, and the group row is not read. If only `GroupOf` fails, the blank account follows the members already read. I keep both cases. With `members=false` the first cannot happen, and a failing `GroupOf` still adds the blank account, which then stands alone. For an existing role `r1`, `?members=false` gives its name, date and description with `accounts` as `null`, while for a role that does not exist the caller still gets the blank entry as the sign of failure. The option `accid` has no effect on this route, because the path already names the role.

To support this I restructure the body of `QuerySingleRole` a little. The present `if`/`else` puts the `GroupOf` read inside the branch where `MemberIds` succeeded, and with the option there is no such result to branch on. A flag that says whether to go on to the group row keeps one copy of the `GroupOf` handling for both ways. Without options, the order of the reads and the printed texts remain what they are.

Errors of the new read follow the rule that the list already has for `MemberIds`: a line is printed and the handler returns without writing. Skipping the role instead would give a list that looks complete while a role of the account is missing from it. An account with no roles is not an error. The list is then empty, and the reply is `{"roles":null}`.

A few inputs need a fixed meaning. When an option is repeated, the last one counts. An option without an equals sign is ignored, so `?accid` alone lists everything, while `?accid=` asks for the account with the empty identifier and probably gets no roles. Membership can also change between `IsMember` and `MemberIds`, so a role may be listed without the account that was asked for. This is the same looseness between separate reads that the comment at the top of the file already describes, and I add the options to that comment.

Tests should first pin down that both routes without a query string, and with an unknown option, reply exactly as before, including the blank account for a role without members in the list. Then they should cover `accid` for an account with some roles and with none, an identifier that needs percent decoding, `members=false` on both routes, and the two options together. For the single route, a missing role with `members=false` should still give empty texts and one blank account. A failing `IsMember` should leave the reply body empty.

@@ -1,13 +1,17 @@
 /*
  * Serves the role routes: each handler turns a request into store reads or role units and writes
  * their outcomes as one JSON reply. The queries read through store::roles in several separate
- * steps, so roles can change between two reads of the same request. The writes parse the body
+ * steps, so roles can change between two reads of the same request; options in the query string
+ * narrow what they read and return (see RoleQuery). The writes parse the body
  * first, then await one RunUnit at a time, in request order; a unit that fails only changes its
  * own entry of the reply, and the units before it stay committed.
  */
 #include "function/role.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,64 @@
   if (!roles::BlankText(role)) return false;
   log::PrintLine("blank role_id refused");
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of one name or value of a query string: "+" is a space, and "%" with two hexadecimal
+// digits is one byte. A "%" without two such digits after it stays as it is.
+std::string DecodeQueryText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexDigit(raw[i + 1]);
+      const int low = HexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return out;
+}
+
+// What the query string of a role query asks for; without options, everything.
+struct RoleQuery {
+  // accid=<id>: the list has only the roles of this account. The query of one role ignores it.
+  std::optional<std::string> accid;
+  // members=false: the members are not read and Accounts stays empty. Any other value keeps them.
+  bool members = true;
+};
+
+// Splits before decoding, so that an encoded "&" or "=" belongs to its value. The last of repeated
+// options counts; unknown options and those without "=" are ignored.
+RoleQuery ReadRoleQuery(const http::Request& r) {
+  RoleQuery out;
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = DecodeQueryText(option.substr(0, equals));
+    std::string value = DecodeQueryText(option.substr(equals + 1));
+    if (name == "accid") {
+      out.accid = std::move(value);
+    } else if (name == "members") {
+      out.members = value != "false";
+    }
+  }
+  return out;
 }
 
 // The role of a `group` row, without its members.
@@ -73,17 +135,25 @@
 // Writes a reply whatever fails. If the members cannot be read, the group row is not asked for and
 // the reply is a role of empty texts with one blank account. If only GroupOf fails, the blank
 // account follows the members already read: members a and b give a, b and "" under an empty
-// role_id.
+// role_id. With members=false only GroupOf is read, and the blank account of its failure stands
+// alone.
 Task<void> QuerySingleRole(http::ResponseWriter& w, http::Request& r) {
   const std::string name(r.Var("id"));
+  const RoleQuery query = ReadRoleQuery(r);
   Role role;
   std::vector<Account_id22> members;
-  auto found = co_await store::roles::MemberIds(name);
-  if (!found) {
-    log::PrintLine("query user:group failed,err:" + found.Err().Text());
-    members.push_back({""});
-  } else {
-    members = Members(std::move(*found));
+  bool read_group = true;
+  if (query.members) {
+    auto found = co_await store::roles::MemberIds(name);
+    if (found) {
+      members = Members(std::move(*found));
+    } else {
+      log::PrintLine("query user:group failed,err:" + found.Err().Text());
+      members.push_back({""});
+      read_group = false;
+    }
+  }
+  if (read_group) {
     auto read = co_await store::roles::GroupOf(name);
     if (read) {
       role = RoleOf(std::move(*read));
@@ -98,8 +168,10 @@
 }
 
 // The reply is written only after the whole loop, so a co_return on a failure drops the roles
-// gathered so far and writes nothing to w.
-Task<void> QueryMutiRole(http::ResponseWriter& w, http::Request&) {
+// gathered so far and writes nothing to w. With accid, a role that the account is not in is passed
+// over before its members and its row are read.
+Task<void> QueryMutiRole(http::ResponseWriter& w, http::Request& r) {
+  const RoleQuery query = ReadRoleQuery(r);
   auto names = co_await store::roles::GroupNames();
   if (!names) {
     log::PrintLine("query all groups error: " + names.Err().Text());
@@ -107,14 +179,26 @@
   }
   MutiRoleSendMsgFmt reply;
   for (const std::string& name : *names) {
-    auto members = co_await store::roles::MemberIds(name);
-    if (!members) {
-      log::PrintLine("通过单个group查询 accid失败 " + members.Err().Text());
-      co_return;
-    }
-    // A role without members is listed with one blank account here, whereas QuerySingleRole passes
-    // an empty list on as it is.
-    if (members->empty()) members->push_back("");
+    if (query.accid) {
+      auto joined = co_await store::roles::IsMember(*query.accid, name);
+      if (!joined) {
+        log::PrintLine("query roles of account failed,err:" + joined.Err().Text());
+        co_return;
+      }
+      if (!*joined) continue;
+    }
+    std::vector<std::string> ids;
+    if (query.members) {
+      auto members = co_await store::roles::MemberIds(name);
+      if (!members) {
+        log::PrintLine("通过单个group查询 accid失败 " + members.Err().Text());
+        co_return;
+      }
+      ids = std::move(*members);
+      // A role without members is listed with one blank account here, whereas QuerySingleRole
+      // passes an empty list on as it is. Members that were not asked for get no blank account.
+      if (ids.empty()) ids.push_back("");
+    }
     auto role = co_await store::roles::GroupOf(name);
     // A role deleted since the names were read is no longer a role: the
     // list goes on without it. Any other failure ends the request.
@@ -124,7 +208,7 @@
       co_return;
     }
     Role out = empty2nil_role(RoleOf(std::move(*role)));
-    out.Accounts = Members(std::move(*members));
+    out.Accounts = Members(std::move(ids));
     reply.Role.push_back(std::move(out));
   }
   w.Write(json::Write(reply));
